The Base64 fuzz target exercises the encoder less than it appears to. The stream filter is only read from, so encoding through its write side, with groups split between writes and a final flush, gets no coverage. The round trip also never selects the URL-safe alphabet, although the decoder does so from the first input byte.

Please have the target also encode through the filter, with write sizes and line length taken from the input, and require that the one-shot decoder restores the data. The round trip should honour the same padding and alphabet bits as the decoder.

The opening comment states what this target covers: the one-shot decoder, the filter read with varying request sizes, and a round trip in which the one-shot decoder must give back what the encoder writes. The encoder in that round trip is tevra_base64encode, which receives the whole input in a single call. The Base64 filter also encodes whatever is written to it, and the target makes no use of that. Splitting the data between writes is where a streaming encoder has state to get wrong, because it must carry an incomplete three-byte group and its position in the line from one write to the next.

There is a second gap in round_trip. It receives the raw first byte and computes its options as flags & (TEVRA_BASE64_NO_PADDING | TEVRA_BASE64_URL_SAFE). TEVRA_BASE64_NO_PADDING is 0x80, so that bit can be set in a byte. TEVRA_BASE64_URL_SAFE is 0x100, which no byte can contain, so the mask always drops it. The expression looks as if it covers both options, but the URL-safe alphabet is never round-tripped.

The entry point does this correctly for the decoder, since it maps bit 0x80 to no padding and bit 0x40 to URL-safe. I want one small function, option_flags, to hold that mapping, and both the decoder flags and the encoder flags to use it. Repeating the two conditional expressions inside round_trip would also work, but two copies of the same mapping could come to disagree, as the encoder and decoder options do now.

The byte 0xC5 shows the difference. Its value modulo 4 is 1, so the encoding mode is 2. Today the mask adds only 0x80, which gives encode_flags 0x82, and the decoder runs with 3 | 0x80, that is 0x83. With the shared mapping, encode_flags becomes 0x182 and the decoder gets 0x183, so both sides use the URL-safe alphabet without padding. The decode side of round_trip needs no change, because its 0x180 mask already lets both option bits through.

For the filter I add encode_through_filter, which pushes a Base64 filter onto a growable memory stream, writes the data in pieces and hands back the text. I give it the same result convention as tevra_base64encode: 1 on success, and a text to be released with tevra_free. That allows round_trip to choose between the two encoders and keep a single decoding check for both. A separate function with its own decode and comparison would duplicate that check for no gain.

I considered comparing the filter's text byte for byte with the one-shot encoder's text. That would be a stricter check, but it would tie the target to line-end details, and it could only be made at a line length of 64. Decoding the text and getting the data back is the contract the opening comment already states, and it holds for any line length. Decode mode 3 skips CR, LF, tab and space, so it copes with the line ends of the encoding modes that break lines, and mode 4 writes no breaks.

The write sizes follow the kind of formula one would expect from a seeded target: the seed is combined with the next data byte and a round counter, and the result lies between 1 and 256. Each piece is capped at what remains, so the loop always advances and ends exactly at n. Sizes this small make it likely that an ordinary input is split inside a group or a line. The line length is seed % 100, so it runs from 0 to 99, and the header defines anything below 1 as 64. This means the default is covered as well.

As an example, take a seed of 0 and five zero bytes of text. At present the only encoder those five bytes go to is the one-shot encoder. With the new path, the first piece is 1 byte. The second is computed as 12 and capped at 4, so the first group spans two writes. After five bytes, two are left over as a short group, and only the flush writes that group out. The memory stream should then hold eight characters plus any line end, or seven characters when padding is off.

I do not test the result of the flush directly. A flush that fails to deliver the last group leaves the text short, and the decoding check catches that. A write that returns anything other than 1 aborts at once. A failed setup or a failed hand-over of the buffer returns something other than 1, and round_trip aborts on it as it does for the one-shot encoder.

Ownership needs some care. tevra_memstreamdeatch accepts a stream that is linked in a chain, and it hands a growable stream's buffer to the caller. The header advises freeing the stream right away, so I free the whole chain immediately after the hand-over, and the text remains valid until it is released with tevra_free. If the push fails, the two streams must be freed separately, because they are not yet linked.

The input layout stays as it is: a flags byte, a seed byte, then the text. Saved inputs therefore remain usable, but those with bit 0x40 set now round-trip through the URL-safe alphabet. Both round trips belong inside the n > 0 branch, since the one-shot functions reject empty input. The comments on the seed and on the raw first byte also have to describe the wider use. Because this target is itself the test, what it must pin down is that either encoder's text decodes to exactly the bytes that went in.

@@ -1,7 +1,7 @@
-// Base64 decoding: the one-shot decoder, and the filter read with request
-// sizes taken from the input. The first byte picks the flags and the second
-// the read-size seed; the rest is the text. Whatever the encoder writes, the
-// one-shot decoder must give back.
+// Base64: the one-shot codec, and the filter read and written in pieces sized
+// from the input. The first byte picks the flags and the second seeds the
+// read sizes, the write sizes and the encoder's line length; the rest is the
+// text. Whatever either encoder writes, the one-shot decoder must give back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,12 @@
 #include "TEVRA_Util.h"
 
 namespace {
+
+// The option bits that the first input byte selects, for the decoder and the encoders alike.
+unsigned int option_flags(uint8_t choice) {
+    return (choice & 0x80 ? TEVRA_BASE64_NO_PADDING : 0) |
+           (choice & 0x40 ? TEVRA_BASE64_URL_SAFE : 0);
+}
 
 // Decoding only has to finish without crashing. The output is freed on success and never
 // inspected.
@@ -58,13 +64,46 @@
     tevra_stream_freeall(b64);
 }
 
-void round_trip(unsigned int flags, const uint8_t *data, size_t n) {
+// Encodes through the filter's write side, in pieces sized by the seed and the data. The result is
+// that of tevra_base64encode: 1, and a text to be released with tevra_free.
+int encode_through_filter(unsigned int flags, uint8_t seed, const uint8_t *data, long n,
+                          unsigned char **text, long *text_length) {
+    TEVRA_Stream *sink = tevra_stream_new_mem(0, nullptr);
+    // Line lengths run from 0 to 99, where 0 stands for the default of 64.
+    TEVRA_Stream *b64 = tevra_stream_new_base64(flags, seed % 100, 3, nullptr);
+    if (sink == nullptr || b64 == nullptr || tevra_stream_push(b64, sink) != 1) {
+        tevra_stream_free(b64);
+        tevra_stream_free(sink);
+        return 0;
+    }
+    long done = 0;
+    for (int rounds = 0; done < n; ++rounds) {
+        // Piece sizes from 1 to 256, so that groups and lines get split between writes.
+        long piece = 1 + ((seed ^ data[done]) * 37 + rounds * 11) % 256;
+        if (piece > n - done)
+            piece = n - done;
+        if (tevra_stream_writen(b64, data + done, piece, nullptr) != 1)
+            abort();
+        done += piece;
+    }
+    // Only the flush writes a short last group; if it goes missing, the round trip fails.
+    tevra_stream_ctrl(b64, TEVRA_STREAM_CTRL_FLUSH, nullptr, nullptr);
+    int result = tevra_memstreamdeatch(sink, text, text_length);
+    tevra_stream_freeall(b64);
+    return result;
+}
+
+void round_trip(uint8_t choice, bool through_filter, uint8_t seed, const uint8_t *data, size_t n) {
     // The byte's low two bits pick an encoding mode from 1 to 4; for example, byte 7 gives 4.
-    unsigned int encode_flags = 1 + flags % 4;
-    encode_flags |= flags & (TEVRA_BASE64_NO_PADDING | TEVRA_BASE64_URL_SAFE);
+    unsigned int encode_flags = (1 + choice % 4) | option_flags(choice);
     unsigned char *text = nullptr;
     long text_length = 0;
-    if (tevra_base64encode(encode_flags, data, static_cast<long>(n), &text, &text_length) != 1)
+    int encoded =
+        through_filter
+            ? encode_through_filter(encode_flags, seed, data, static_cast<long>(n), &text,
+                                    &text_length)
+            : tevra_base64encode(encode_flags, data, static_cast<long>(n), &text, &text_length);
+    if (encoded != 1)
         abort();
     unsigned int decode_flags = 3 | (encode_flags & 0x180);
     unsigned char *back = nullptr;
@@ -85,15 +124,15 @@
         return 0;
     // The first byte sets the decoder flags: data[0] % 3 gives a mode from 1 to 3, bit 0x80 turns
     // off padding and bit 0x40 selects URL-safe. For example, 0xC5 gives mode 3 with both options.
-    unsigned int flags = (1 + data[0] % 3) | (data[0] & 0x80 ? TEVRA_BASE64_NO_PADDING : 0) |
-                         (data[0] & 0x40 ? TEVRA_BASE64_URL_SAFE : 0);
+    unsigned int flags = (1 + data[0] % 3) | option_flags(data[0]);
     const uint8_t *text = data + 2;
     size_t n = size - 2;
     if (n > 0) {
         decode_one_shot(flags, text, n);
-        // This call receives the raw first byte rather than flags, so it derives its own encoder
-        // flags.
-        round_trip(data[0], text, n);
+        // These calls receive the raw first byte rather than flags, since the encoders have a mode
+        // more than the decoder. The first uses the one-shot encoder, the second the filter.
+        round_trip(data[0], false, data[1], text, n);
+        round_trip(data[0], true, data[1], text, n);
     }
     decode_through_filter(flags, data[1], text, n);
     return 0;
